When a KTGL job holds a record that the reader knows but that carries too little data, the reader says nothing about it. A segment with three words is passed over without a trace, and a cut image placement leaves the previous one in force. Someone checking a job then sees a wrong picture and a clean summary. Count such short, pen, line, pattern, segment, polygon, page, copies, resolution and placement records in the summary's list of unknown instructions, marked "too short", with the first offset. What is drawn must stay as it is.

The reader already has a clear policy for two kinds of trouble. If the job ends in the middle of a record, `take` raises a fault with the offset. If an opcode is not recognised, `note_unknown` counts it and reading goes on. A third kind falls between them: a record with a known opcode that is complete by its own count, but whose count is too small for what the opcode means.

The segment case shows this. It calls `segment` only when `n >= 4`, and otherwise nothing happens. Take the bytes 64 03 followed by six bytes of data. Here `n` is 3, so no line is drawn and no message is produced. With the new lines the picture is the same, but `note_unknown` receives the name "KTGL 100 too short" and the record's offset.

The placement record is worse, because its silence affects a later record. With a payload of 20 bytes the test `body.size() >= 24` fails, so `k.place` keeps its earlier values, and the next raster is then probably laid where the previous image went. That looks like a plausible picture in the wrong position. I still leave `k.place` alone, since clearing it would change the drawing, but the job now gets a "KTGL 9B 95 too short" entry that points at the cause. The other 0x9B records with a value are simpler: `v` is -1 exactly when the payload has fewer than two bytes, so `v < 0` is the whole test for 0x5E, 0x4E and 0x52. I limit it to those three commands because a record such as manual feed may rightly have no payload.

I considered `warn` for these messages. It takes free text, so a damaged job with a great many short segments would probably give one warning for each. `note_unknown` keeps a count and a first offset for each name, which suits a fault that repeats, and its result already reaches the summary as one entry per kind. `fail` is wrong here, because the record's length is known and the reader can carry on with the next one. A small helper, `note_short`, adds the suffix so that the wording is the same everywhere and cannot be confused with a truly unknown opcode.

For the short records I put the minimum word counts in one function, `words_needed`, rather than adding an else branch to several cases. The single test before the switch also covers the pen, width and line type records. These have no obvious failure today: `word` returns 0 for a missing word, so an empty one is probably taken as the value 0. That effect stays, and the record is now counted as well. Opcodes that need no words return 0, and since `n < 0` is never true for a `size_t`, they are never reported as short. Unknown opcodes also get 0, so they keep their one existing entry.

A polygon needs two points to have any extent. That is four words in the 16-bit form and eight in the 32-bit form 0x83, because each coordinate there takes two words. I make the check where the long record is read, since the word count, the opcode and the offset are all at hand there. `polygon` is still called as before; it should ignore fewer than two points by itself, which is worth confirming.

The byte accounting does not move: each of these records still reaches `add_bytes` with the same kind. What a caller can notice is the extra entries in `unknown`. The return value should not change, because nothing new calls `fail`, though that depends on how the job's result is worked out.

A test should pin the boundaries. A 0x64 record with three words gives one entry and with four words gives none; a placement of 20 bytes is reported and one of 24 is not; a 0x83 record with seven words is reported and one with eight is not. Two short segments should share an entry with a count of 2 and the offset of the first. An ordinary job should still end with an empty list.

@@ -26,6 +26,11 @@
 
 void add_bytes(job_state& j, uint64_t job_bytes::*kind, uint64_t from) {
     if (j.summary) j.summary->bytes.*kind += src_offset(j.src) - from;
+}
+
+// Counts a known record that holds less than it needs, among the unknown instructions.
+void note_short(job_state& j, const std::string& name, uint64_t at) {
+    note_unknown(j, name + " too short", at);
 }
 
 // Reads n bytes; false (and a fault naming the record) when the job ends first.
@@ -163,6 +168,8 @@
     if (!take(j, body, u16(head.data()), at, "KTGL record")) return;
     uint64_t job_bytes::*kind = &job_bytes::other;
     const int v = body.size() >= 2 ? u16(body.data()) : -1;
+    if (v < 0 && (cmd == 0x5E || cmd == 0x4E || cmd == 0x52))
+        note_short(j, "KTGL 9B " + std::to_string(cmd), at);
     switch (cmd) {
     case 0x5E: // job begin (2), image end / transparent image (1), job end (0)
         if (v == 0) {
@@ -187,14 +194,39 @@
         kind = &job_bytes::raster;
         break;
     case 0x5F: // image placement
-        if (body.size() >= 24)
+        if (body.size() >= 24) {
             for (int i = 0; i < 6; ++i) k.place[i] = s32(&body[4 * i]);
+        } else {
+            note_short(j, "KTGL 9B " + std::to_string(cmd), at); // the last placement stays
+        }
         kind = &job_bytes::raster;
         break;
     default:
         note_unknown(j, "KTGL 9B " + std::to_string(cmd), at);
     }
     add_bytes(j, kind, at);
+}
+
+// Words a short record must hold to say what it means; 0 when it needs none or is unknown.
+size_t words_needed(int op) {
+    switch (op) {
+    case 0x41: // line pen, area pen, line width, line type
+    case 0x47:
+    case 0x40:
+    case 0x43:
+        return 1;
+    case 0x30: // pen definition, line type definition
+    case 0x36:
+        return 2;
+    case 0x64: // segment, 16-bit
+        return 4;
+    case 0x6B: // segment, 32-bit
+        return 8;
+    case 0x32: // halftone pattern
+        return 19;
+    default:
+        return 0;
+    }
 }
 
 // A short record: opcode, count, words (both bytes read).
@@ -202,6 +234,7 @@
     const size_t n = w.size() / 2;
     auto word = [&](size_t i) { return i < n ? u16(&w[2 * i]) : 0; };
     uint64_t job_bytes::*kind = &job_bytes::other;
+    if (n < words_needed(op)) note_short(j, "KTGL " + std::to_string(op), at);
     switch (op) {
     case 0x64: // segment, 16-bit: start x, y, dx, dy
         if (n >= 4) segment(j, k, word(0), word(1), s16(&w[4]), s16(&w[6]));
@@ -287,10 +320,14 @@
             const int lop = w[0];
             const size_t n = u16(&w[1]);
             if (!take(j, w, 2 * n, at, "KTGL polygon")) break;
-            if (lop == 0x7C || lop == 0x83)
+            if (lop == 0x7C || lop == 0x83) {
+                // Two points at least: four words, or eight with 32-bit coordinates.
+                if (n < (lop == 0x83 ? 8u : 4u))
+                    note_short(j, "KTGL long " + std::to_string(lop), at);
                 polygon(j, w, lop == 0x83);
-            else
+            } else {
                 note_unknown(j, "KTGL long " + std::to_string(lop), at);
+            }
             add_bytes(j, &job_bytes::vectors, at);
             continue;
         }
